The ending test promises every kind of ending, but a refused command is missing from it. It also leaves behind only one kind of unfinished work, a B.ASC that already exists and is created anew. Please cover the refusal. Also check that, however the command ends, its folder is left as it was when the unfinished file did not exist before, was being appended to, or has a second hard-linked name, whether created anew or appended to. Those targets are prepared differently, so one of them could lose data or leave litter without any test noticing.

The comment at the top of the file says that it tests every kind of ending, each with an unfinished replacement left behind. The table in EveryEndingIsCaughtAndRemovesTheTemporaryFiles does not quite do that. `Ending` has a kind kRefused, which a command reaches through Refuse, and the table goes straight from the Break row to the out-of-memory row without one. So nothing here pins the code, detail and message that a refusal gives, nor that a refusal clears up as the other endings do.

The second gap is the unfinished work itself. Each row writes "old" into B.ASC, calls Create on it, writes "new" and then ends. Afterwards the folder must list B.ASC alone and the file must still read "old". That is one target in one state. The replacement code treats others differently: a target that does not exist has no old content to keep, Append starts from the existing content, and a file with a second hard link is not renamed over but gathered in the temporary folder and written in place at the commit. Cleaning up after each of these is a separate promise, and today only the first state is checked.

I want every ending to meet every target, because both the way the stack unwinds and the way the target was opened can matter. The smallest way there is to turn the body of the present test into a function that takes a target, and to let the test of the same name call it for each target in a table. The table of endings stays where it is, and the test keeps its name, so a filter that selects it still works. A separate test that only fails with RunError would be shorter to read, but it would leave the new targets untested under Break, a refusal and the rest. A parameterized gtest suite would also work, but this file uses plain tables with SCOPED_TRACE, and I prefer to keep to that.

A target is described by three things: a text for the trace, the names that exist before the command runs, and the TextFile member that opens it. Create and Append both take a single Where and return nothing, so one member pointer type holds either. The default argument does not apply through a pointer, which is why the call passes Where::current() itself. The names do two jobs: B.ASC is written with "old" and any other name becomes a hard link to it, and the same list is what the folder must hold afterwards. ListDir gives sorted names, so B.ASC before C.ASC is the right order.

Take the target that does not exist yet. The present lines always write B.ASC first and expect a listing of exactly B.ASC, so this state never arises. With the new lines the list of names is empty, nothing is written beforehand, Create starts a new B.ASC, and after the ending the listing must be empty. A hidden temporary file or a half-made B.ASC would each show up as an extra name. The content loop then has nothing to read, which is right.

Take the hard-linked target next. Before the command, B.ASC and C.ASC are two names of one file that holds "old". After it, the listing must be both names and each must read "old". Reading both is deliberate: if the file were touched in place, both names would show it, and if B.ASC were renamed over, only B.ASC would. I include Append on such a file as well, since that combines copying the old content with the in-place path.

For the refusal, Refuse("no such setting") should give kind kRefused, code 1, detail "no such setting" and an empty message. The code is kRefusalExitCode, the detail is documented as the refusal's reason, and the message belongs to run-time errors only. I write 1 as a number, as the Break row writes 255.

The TextFile named left stays declared outside the command. It is therefore still alive when the listing is checked, so the cleanup seen is the one EndingOf does, not the one its destructor would do. That property has to survive the restructuring, and it does.

There is one limit to keep in mind. For a hard-linked target the listing covers only the scratch folder, while the gathered copy lives in the temporary folder; it is meant to be unnamed there, so I do not look for it. The only new dependency is the standard filesystem header, for create_hard_link. If the file system under the scratch folder refused hard links, that call would throw and the test would fail loudly, which is probably no concern on the systems where these tests run.

@@ -2,6 +2,7 @@
 // unfinished replacement left behind each time.
 #include "program/ending.h"
 
+#include <filesystem>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,18 @@
 
 const Where kFailingPlace = Where::current();
 
-TEST(EndingTest, EveryEndingIsCaughtAndRemovesTheTemporaryFiles) {
+// What a command leaves unfinished: B.ASC, opened for writing with `open`.
+// `names` are the files there before it: B.ASC, if it exists, and any
+// hard links to it.
+struct Target {
+  const char* what;
+  std::vector<std::string> names;
+  void (TextFile::*open)(Where);
+};
+
+// Ends a command in every way while it writes the target: the ending is
+// caught, and the folder is as it was before the command.
+void ExpectEveryEndingSpares(const Target& target) {
   struct Case {
     const char* what;
     void (*end)();
@@ -26,16 +38,24 @@
            {"fails", [] { RunError(101, "B.ASC: full", kFailingPlace); },
             {Ending::kRunError, 101, "B.ASC: full", RunErrorMessage(101, PlaceOf(kFailingPlace))}},
            {"is broken", [] { throw BreakEnd{}; }, {Ending::kBreak, 255, "", ""}},
+           {"is refused", [] { Refuse("no such setting"); },
+            {Ending::kRefused, 1, "no such setting", ""}},
            {"runs out of memory", [] { throw std::bad_alloc(); },
             {Ending::kRunError, 203, "out of memory", "Runtime error 203 at 0000:0000.\r\n"}},
        }) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    WriteFileBytes("B.ASC", "old");
+    for (const std::string& name : target.names) {
+      if (name == "B.ASC") {
+        WriteFileBytes(name, "old");
+      } else {
+        std::filesystem::create_hard_link("B.ASC", name);
+      }
+    }
     TextFile left;
     Ending e = EndingOf([&] {
       left.Assign("B.ASC");
-      left.Create();
+      (left.*target.open)(Where::current());
       left.Write("new");
       c.end();
     });
@@ -43,8 +63,24 @@
     EXPECT_EQ(e.code, c.expected.code);
     EXPECT_EQ(e.detail, c.expected.detail);
     EXPECT_EQ(e.message, c.expected.message);
-    EXPECT_EQ(ListDir("."), std::vector<std::string>{"B.ASC"});
-    EXPECT_EQ(ReadFileBytes("B.ASC"), "old");
+    EXPECT_EQ(ListDir("."), target.names);
+    for (const std::string& name : target.names) {
+      EXPECT_EQ(ReadFileBytes(name), "old") << name;
+    }
+  }
+}
+
+TEST(EndingTest, EveryEndingIsCaughtAndRemovesTheTemporaryFiles) {
+  for (const Target& target : std::initializer_list<Target>{
+           {"a file created anew", {"B.ASC"}, &TextFile::Create},
+           {"a file not there before", {}, &TextFile::Create},
+           {"a file appended to", {"B.ASC"}, &TextFile::Append},
+           // These two are written in place, not renamed over.
+           {"a hard-linked file created anew", {"B.ASC", "C.ASC"}, &TextFile::Create},
+           {"a hard-linked file appended to", {"B.ASC", "C.ASC"}, &TextFile::Append},
+       }) {
+    SCOPED_TRACE(target.what);
+    ExpectEveryEndingSpares(target);
   }
 }
 
